The local model wiring tests check less than their names promise. The state's own wiring is tried only over the fixture's folder, so a path taken from elsewhere could go unnoticed. A given environment has just its address and data folder compared, in the same test as the state's own wiring. The runtime log is never shown to start afresh, and nothing checks that the setup log is deleted or that removed model pins stay gone at the next launch. Please tighten these tests, with given environments tested separately, so that a regression fails under a name that explains it.

These tests pin how the application state builds its local runtime manager, and what Delete All Local Data does to the manager's files. The checks that are there are sound, but several of them stop short of the sentence the test name or the comment makes. I want the checks to reach as far as those sentences, without touching the program and without expecting anything that its interface does not already state.

The first weakness is the folder. Each turn of the loop compares `environment.dataFolder` and the log paths with `data`, the fixture's folder. That is a single value, so a state that got the folder from somewhere else with the same content would pass. `applicationSupport` in the dependencies is what names the user's data folder, so I give each turn a `TemporaryFolder` of its own through that field and compare against it.

With that, the plain launch has to report the new folder as `dataFolder` and a setup log at `app.zaravel.Lumaret/local-ai-setup.log` inside it. Under the present lines the same launch is compared with `data.path()`, so a manager wired to the fixture's folder regardless of `applicationSupport` passes today and fails afterwards. The folder is a local of the loop body, so `state.reset()` at the end of the turn matters more than before: it ends the state while its folder still exists. The comment there speaks of the same data folder, which stops being true, so I reword it.

The argument cases deserve two more rows. At present the flag appears right after the program name, and the one near miss is `--simulate-fresh-setup=1`. I add the flag as the second argument after `--other`, which must still give `simulateFreshSetup` as true, and the word without its dashes, which must give false. The first would catch a state that looks at one fixed position, the second a loose comparison. Both follow from the existing rule that the exact argument counts.

The second weakness is that the given environment is tested at the tail of the loop test. If it fails, the report names a test that is also about launch arguments and the data folder, and the reader has to work out which half broke. I split it into a test of its own, `AnEnvironmentThatIsGivenIsUsedAsItStands`, and rename the first one so that its name covers just the state's own wiring.

The split test also has to check more. The present lines set `refreshAtStart` and `clock` on `given`, but compare only `runtimeBaseUrl` and `dataFolder` afterwards. The sentence about using the environment as it stands applies to the other fields too. I therefore compare those two as well, give both log paths values under `elsewhere`, and pass `--simulate-fresh-setup` among the launch arguments. The state's own wiring would turn that argument into true; a given environment leaves `simulateFreshSetup` at its default of false, so the check shows that the arguments do not leak into it.

Both wiring tests need the same comparison of the manager's files, so I put it on the fixture class as `expectManagersFilesUnder`. It checks the data folder, the pins file and the runtime record, whose path `runtimeRecordFilePath` documents as `Zaravel/runtime-process.json` under the data folder. I considered a helper that also builds the state, but only the loop would use it, and building inline keeps the dependencies readable where they matter. The log paths stay outside the helper, because a given environment may put its logs anywhere. The concatenations are wrapped in `QString`, so the assertion macros compare plain strings even if the build turns on Qt's string builder.

The third weakness concerns the logs. The runtime test compares the whole log with `runtime starting\n`, but no log exists beforehand, so appending to an old log would give the same result. I write `an earlier runtime\n` into that file after the state is built and before `startSetup`. An appending manager would then leave both lines and fail the comparison that already exists, while one that starts the log afresh leaves just the new line. That is what `LocalModelService` documents for the runtime's log.

The setup log is the other half of the same promise: the loop test's comment says that both logs are where Delete All Local Data removes them, yet the deletion test looks at one. I write a line into the setup log as well, so that it certainly exists before the deletion, and expect it to be gone afterwards. Without that line the check could pass simply because nothing had ever written the file, which is the trap the existing comment on the runtime log warns about.

Timing needs care here. The phase can become failed a moment before the setup task ends, and the task may still have a line to write. So I wait until `isSetupRunning` is false before deleting, with the same two-minute limit. After the deletion I call `RuntimeLog::flush()` before looking for the files, because a line that was still queued would otherwise reappear only after the test had passed. I do not add a runtime that keeps writing during the deletion: that would need a long-lived child process and depend on how a running setup reacts, which is a larger test of its own.

The last weakness is in the pins test. Its name says that the removed file is not written back, but it only compares the copy in memory. I first assert that `modelPins()` equals the pins just set, so the later emptiness means something. After the deletion I end the state and build another over the same folder, and expect empty pins there too. If the old `llama3.2:3b` entry were written back as the state ends, the second state would probably read it and fail the comparison.

I prefer the second launch to asserting that the pins file is absent. Whether the manager may leave an empty pins file is a detail I would have to check, whereas the user cares that the old fingerprints do not return. The remaining checks keep their meaning, and the expectations rest on documented paths, on fields passed in, and on what the existing comments already promise.

@@ -14,10 +14,19 @@
 namespace TestSupport {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class LocalModelWiringTest : public AppStateFixture {};
+// The fixture, with a check of the manager's files that both ways of wiring the manager share.
+class LocalModelWiringTest : public AppStateFixture {
+protected:
+    void expectManagersFilesUnder(const QString& folder) const
+    {
+        const LocalModelService& localModel = state->localModel();
+        EXPECT_EQ(localModel.environment().dataFolder, folder);
+        EXPECT_EQ(localModel.modelPinsFilePath(), QString(folder + u"/Zaravel/model-pins.json"_s));
+        EXPECT_EQ(localModel.runtimeRecordFilePath(), QString(folder + u"/Zaravel/runtime-process.json"_s));
+    }
+};
 
-TEST_F(LocalModelWiringTest, TheManagerReadsTheLaunchArgumentsAndTheDataFolderOrTheEnvironmentGiven)
+TEST_F(LocalModelWiringTest, TheStatesOwnWiringReadsTheLaunchArgumentsAndTheDataFolder)
 {
     struct Case {
         const char* name;
@@ -26,12 +35,17 @@
     };
     for (const Case& c : {Case{"a plain launch", {u"Lumaret"_s}, false},
                           Case{"a simulated fresh setup", {u"Lumaret"_s, u"--simulate-fresh-setup"_s}, true},
+                          Case{"as the second one", {u"Lumaret"_s, u"--other"_s, u"--simulate-fresh-setup"_s}, true},
+                          Case{"without its dashes", {u"Lumaret"_s, u"simulate-fresh-setup"_s}, false},
                           Case{"only the exact argument counts", {u"Lumaret"_s, u"--simulate-fresh-setup=1"_s}, false}}) {
         SCOPED_TRACE(c.name);
         AppState::Dependencies deps = dependencies();
         deps.isTestHost = true;
         deps.arguments = c.arguments;
-        // dependencies() comes with an environment already filled in, as the next test relies on,
+        // Not the fixture's folder, so a path taken from anywhere but the dependencies would show.
+        const TemporaryFolder folder;
+        deps.applicationSupport = folder.path();
+        // dependencies() comes with an environment already filled in, as the log test relies on,
         // so it has to be taken out for the state to make its own.
         deps.localModelEnvironment.reset();  // the state's own wiring
         build(std::move(deps));
@@ -39,27 +53,39 @@
         const LocalModelService::Environment& environment = state->localModel().environment();
         EXPECT_EQ(environment.simulateFreshSetup, c.simulated);
         EXPECT_FALSE(environment.refreshAtStart) << "no probe of the runtime under the test host";
-        EXPECT_EQ(environment.dataFolder, data.path());
+        expectManagersFilesUnder(folder.path());
         // Its logs are in the data folder, where Delete All Local Data removes them.
-        EXPECT_EQ(environment.setupLogPath, data.filePath(u"app.zaravel.Lumaret/local-ai-setup.log"_s));
-        EXPECT_EQ(environment.runtimeLogPath, data.filePath(u"app.zaravel.Lumaret/local-ai-runtime.log"_s));
-        EXPECT_EQ(state->localModel().modelPinsFilePath(), data.filePath(u"Zaravel/model-pins.json"_s));
-        // Ends this state before the next turn builds another one over the same data folder.
+        EXPECT_EQ(environment.setupLogPath, folder.filePath(u"app.zaravel.Lumaret/local-ai-setup.log"_s));
+        EXPECT_EQ(environment.runtimeLogPath, folder.filePath(u"app.zaravel.Lumaret/local-ai-runtime.log"_s));
+        // Ends this state while its folder still exists, and before the next turn builds another.
         state.reset();
     }
+}
 
+TEST_F(LocalModelWiringTest, AnEnvironmentThatIsGivenIsUsedAsItStands)
+{
     AppState::Dependencies deps = dependencies();
-    // An environment that is given must be used as it stands. Its address and folder differ from
-    // those of the fixture, so a value filled in by the state would show.
+    // In the state's own wiring this argument would switch the simulated setup on.
+    deps.arguments = QStringList{u"Lumaret"_s, u"--simulate-fresh-setup"_s};
+    // Its address, folder and log paths differ from those of the fixture, so a value filled in by
+    // the state would show.
     LocalModelService::Environment given;
     given.runtimeBaseUrl = QUrl(u"http://127.0.0.1:9"_s);
     given.dataFolder = data.filePath(u"elsewhere"_s);
     given.refreshAtStart = false;
     given.clock = &clock;
+    given.setupLogPath = data.filePath(u"elsewhere/setup.log"_s);
+    given.runtimeLogPath = data.filePath(u"elsewhere/runtime.log"_s);
     deps.localModelEnvironment = given;
     build(std::move(deps));
-    EXPECT_EQ(state->localModel().environment().runtimeBaseUrl, QUrl(u"http://127.0.0.1:9"_s));
-    EXPECT_EQ(state->localModel().environment().dataFolder, data.filePath(u"elsewhere"_s));
+    const LocalModelService::Environment& environment = state->localModel().environment();
+    EXPECT_EQ(environment.runtimeBaseUrl, QUrl(u"http://127.0.0.1:9"_s));
+    EXPECT_FALSE(environment.simulateFreshSetup) << "the launch arguments do not change a given environment";
+    EXPECT_FALSE(environment.refreshAtStart);
+    EXPECT_EQ(environment.clock, &clock);
+    EXPECT_EQ(environment.setupLogPath, data.filePath(u"elsewhere/setup.log"_s));
+    EXPECT_EQ(environment.runtimeLogPath, data.filePath(u"elsewhere/runtime.log"_s));
+    expectManagersFilesUnder(data.filePath(u"elsewhere"_s));
 }
 
 // A runtime that a state over the data folder starts writes its own log into that folder, where
@@ -77,6 +103,11 @@
     deps.localModelEnvironment->runtimePlaces = {ending};
     build(std::move(deps));
 
+    // Left by an earlier run: the runtime's log must start afresh, and the setup's log must exist
+    // for its deletion to mean anything.
+    data.write(u"app.zaravel.Lumaret/local-ai-runtime.log"_s, "an earlier runtime\n");
+    const QString setupLog = data.write(u"app.zaravel.Lumaret/local-ai-setup.log"_s, "an earlier setup\n");
+
     LocalModelService& localModel = state->localModel();
     localModel.startSetup();
     ASSERT_TRUE(processEventsUntil([&] { return localModel.phase().kind == LocalModelService::Phase::Kind::failed; },
@@ -90,8 +121,13 @@
     // nothing.
     EXPECT_EQ(data.read(u"app.zaravel.Lumaret/local-ai-runtime.log"_s), "runtime starting\n");
 
+    // The phase may be settled a moment before the setup ends; an ended setup writes no more lines.
+    ASSERT_TRUE(processEventsUntil([&] { return !localModel.isSetupRunning(); }, std::chrono::minutes(2)));
     state->deleteAllLocalData();
+    // A line still waiting to be written would bring a log back here.
+    RuntimeLog::flush();
     EXPECT_FALSE(QFileInfo::exists(log));
+    EXPECT_FALSE(QFileInfo::exists(setupLog));
 }
 
 TEST_F(LocalModelWiringTest, DeleteAllEmptiesTheManagersPinsSoTheRemovedFileIsNotWrittenBack)
@@ -102,8 +138,14 @@
     // The pins live in memory as well as in model-pins.json. If deleting took only the file, the
     // next save would bring the old pins back, so the copy in memory must end up empty too.
     state->localModel().setModelPins(pins);
+    ASSERT_EQ(state->localModel().modelPins(), pins);
     state->deleteAllLocalData();
     EXPECT_EQ(state->localModel().modelPins(), ModelDigestPins());
+
+    // The next launch over the same folder must not find the old pins either.
+    state.reset();
+    build();
+    EXPECT_EQ(state->localModel().modelPins(), ModelDigestPins()) << "the old pins came back at the next launch";
 }
 
 }  // namespace
